A polygon selection area counts a point as on its boundary only when the arithmetic comes out at exactly zero. A window drawn in a rotated user coordinate system becomes such a polygon, so shapes that rest on its edge can be missed through rounding, by both enclosing and crossing selection. Polygon areas should accept contact with the outline within a tolerance that covers rounding. Enclosing selection should also reject a line that leaves the polygon between two boundary points, such as one spanning a notch. World-aligned windows, fences and plan distances should keep their present results.

For a polygon, the boundary test in `inside` is `orient(a, b, {x, y}) == 0 && onSegment(a, b, {x, y})`. That demands an exact zero from two products of differences of doubles. It works for integer coordinates and for axis-aligned edges, but on a slanted edge a point that belongs on the line usually comes out a few units in the last place to one side. The ray cast then decides, and it can report the point as outside.

This matters because of where the polygons come from. In `ssget.cpp`, a window picked while the user coordinate system is the world becomes `Area::window`, but in any other system its four corners are transformed and passed to `Area::polygon`. A user who snaps a corner of a rotated window to geometry therefore expects contact to count, and rounding decides whether it does.

A small example shows the failure. Take the triangle (0, 0), (0.3, 0.9), (0, 0.9) and an isolated point at (0.1, 0.3), which in decimal terms lies on the first edge. With `a` = (0.3, 0.9) and `b` = (0, 0), `orient` gives about 2.8e-17 instead of 0, so the boundary test fails. The ray cast compares 0.1 with an intersection just under 0.1, does not toggle `in`, and the point counts as outside. If the boundary test measures distance instead, the result is far below 1e-16 times ten, while a tolerance of 1e-12 times the largest coordinate is about 9e-13, so the point counts as on the edge.

I make the tolerance relative to the polygon's largest absolute coordinate, because the spacing of doubles grows with that magnitude. A fixed length would be too coarse for a tiny drawing or too fine for large map coordinates. The fraction 1e-12 leaves several thousand units of double precision for a coordinate transformation, and at coordinates around one million it still amounts to only about a millionth of a drawing unit.

The natural measure is `segmentDistance`, because it gives a true distance and handles the ends of an edge without a separate box test. Comparing `orient` with a small number would not do, since `orient` scales with the length of the edge and the same number would mean different distances on different edges. Points that pass the exact test today still pass, because the rounding in `segmentDistance` is far smaller than the tolerance.

The bounds need the same allowance. `inside` rejects anything beyond `x0_`, `x1_`, `y0_` and `y1_` before it looks at the edges, so a point just past the extreme corner would never reach the distance test. I widen the bounds once in `Area::polygon`, and other box checks against those members, probably in `encloses` and `touches`, then follow without further work. An empty polygon has to skip this step, because its bounds are probably infinite and subtracting an infinite tolerance would give NaN.

Crossing selection has a second kind of contact: a corner of the polygon may rest on the middle of a shape's segment, where no vertex of the shape is near the outline. `edgeCrosses` relies on `segmentsMeet`, which is exact, so I also measure each corner's distance to the segment there. I leave `segmentsMeet` itself alone, since it is declared in the header and is probably what the fence test uses, and fences are to keep their results.

Enclosing selection cannot simply inherit the looser vertex test. After the vertices pass `inside`, `encloses` rejects any segment that strictly crosses an edge. A vertex that lies a hair outside an edge would now be accepted, and the segment from it into the polygon would then be rejected as a proper crossing, so the tolerance would achieve nothing for it.

I could give the four signs in that crossing test a tolerance, but that would enlarge a weakness it already has. Consider the U-shaped polygon (0, 0), (30, 0), (30, 10), (20, 10), (20, 3), (10, 3), (10, 10), (0, 10) and a line from (5, 10) to (25, 10). Both ends lie on the boundary, and every edge that the line meets has a corner at y = 10, so one of its `orient` values is 0 and no crossing is strict. Today the line counts as enclosed although its middle half runs across the open notch, whereas the header promises that every point of the shape is inside.

Cutting the segment solves both problems. I collect the parameters where it strictly crosses an edge or passes within the tolerance of a corner, sort them together with 0 and 1, and test the midpoint of each piece with `inside`. For the U shape the cuts are 0, 0.25, 0.75 and 1, and the midpoint of the second piece is (15, 10), which is 5 units from the outline and outside, so the line is rejected. A piece that runs along an edge has its midpoint within the tolerance and stays enclosed. Extra cuts do no harm, because they only add a sample.

The corner cuts need the parameter of the nearest point, which `segmentDistance` already computes internally. I split that calculation into its own helper and let `segmentDistance` call it, keeping the same formula, so the plan distances used for picks and object snaps do not change. Windows return from `inside` and `encloses` before any of the new tests, and `edgeCrosses` applies the corner distance only when `rect_` is false.

Tests should pin down the triangle example for both `encloses` and `touches`, and the same triangle with a point clearly off the edge, such as (0.11, 0.3), which must still be rejected by both. The U shape should reject the line across its notch but accept one from (2, 10) to (8, 10), which runs along the top of one arm. A line ending on a slanted edge from the inside should be enclosed, and a world-aligned window should still refuse a point that lies 1e-13 beyond its side at x = 1.

@@ -3,7 +3,8 @@
  * wholly inside one or touches it, fence crossing, and the distance from a point to a shape.
  * Shapes are flattened to plan by dropping Z, and anySegment feeds each of their segments to a
  * test, stopping at the first that returns true. Contact with a boundary counts as inside and as
- * meeting.
+ * meeting. Windows and fences compare exactly; a polygon's outline has a small tolerance, since its
+ * corners often come rounded from another coordinate system.
  */
 #include "select/region.h"
 
@@ -29,12 +30,44 @@
 
 Vec2 plan(const Vec3& v) { return {v.x, v.y}; }
 
+// Where on the segment, from 0 at a to 1 at b, the point nearest to (x, y) lies.
+double nearestParameter(const Vec2& a, const Vec2& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
 double segmentDistance(const Vec2& a, const Vec2& b, double x, double y) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
+  const double t = nearestParameter(a, b, x, y);
   return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// How far off a polygon's outline a point may lie and still count as on it, as a fraction of the
+// largest coordinate: ample for rounding, far below anything drawn on purpose.
+constexpr double kContactFraction = 1e-12;
+
+double contactTolerance(double x0, double y0, double x1, double y1) {
+  return kContactFraction * std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)});
+}
+
+// Sorted parameters along a-b, 0 and 1 included, where the segment crosses an edge of the polygon
+// or passes within tol of a corner. Between neighbours it does not change sides of the outline.
+std::vector<double> outlineCuts(const Vec2& a, const Vec2& b, const std::vector<Vec2>& pts,
+                                double tol) {
+  std::vector<double> cuts = {0.0, 1.0};
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 &p = pts[i], &q = pts[(i + 1) % n];
+    if (segmentDistance(a, b, p.x, p.y) <= tol) cuts.push_back(nearestParameter(a, b, p.x, p.y));
+    const double d1 = orient(p, q, a), d2 = orient(p, q, b);
+    const double d3 = orient(a, b, p), d4 = orient(a, b, q);
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+      cuts.push_back(d1 / (d1 - d2));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 // Calls fn(a, b) for each segment of the shape; single points give fn(p, p).
@@ -95,6 +128,14 @@
     a.x1_ = std::max(a.x1_, p.x);
     a.y1_ = std::max(a.y1_, p.y);
   }
+  // Widened by the tolerance, so that box checks do not reject contact with the outline.
+  if (!a.pts_.empty()) {
+    const double tol = contactTolerance(a.x0_, a.y0_, a.x1_, a.y1_);
+    a.x0_ -= tol;
+    a.y0_ -= tol;
+    a.x1_ += tol;
+    a.y1_ += tol;
+  }
   return a;
 }
 
@@ -103,12 +144,13 @@
   if (x < x0_ || x > x1_ || y < y0_ || y > y1_) return false;
   if (rect_) return true;
   const size_t n = pts_.size();
+  const double tol = contactTolerance(x0_, y0_, x1_, y1_);
   bool in = false;
   // Even-odd ray cast towards +x, with j trailing i so the edge from the last vertex back to the
-  // first is included; a point lying on an edge returns true at once.
+  // first is included; a point within the tolerance of an edge returns true at once.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec2 &a = pts_[i], &b = pts_[j];
-    if (orient(a, b, {x, y}) == 0 && onSegment(a, b, {x, y})) return true;  // on the boundary
+    if (segmentDistance(a, b, x, y) <= tol) return true;  // on the boundary
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
@@ -116,8 +158,12 @@
 
 bool Area::edgeCrosses(const Vec2& a, const Vec2& b) const {
   const size_t n = pts_.size();
-  for (size_t i = 0; i < n; ++i)
+  const double tol = contactTolerance(x0_, y0_, x1_, y1_);
+  for (size_t i = 0; i < n; ++i) {
+    // A polygon's corner may rest on the segment but for rounding; a window compares exactly.
+    if (!rect_ && segmentDistance(a, b, pts_[i].x, pts_[i].y) <= tol) return true;
     if (segmentsMeet(a, b, pts_[i], pts_[(i + 1) % n])) return true;
+  }
   return false;
 }
 
@@ -129,18 +175,16 @@
   if (rect_) return true;  // a convex window holds whatever its corners' box holds
   for (const Vec3& v : s.verts)
     if (!inside(v.x, v.y)) return false;
-  // A concave polygon can let a segment out between two inside points.
+  // A concave polygon can let a segment out between two inside points. The midpoint of each piece
+  // between cuts answers for the piece, so a segment that touches the boundary or runs along it
+  // still counts as enclosed, while one that spans a notch does not.
+  const double tol = contactTolerance(x0_, y0_, x1_, y1_);
   return !anySegment(s, [&](const Vec2& a, const Vec2& b) {
     if (a.x == b.x && a.y == b.y) return false;
-    const size_t n = pts_.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Vec2 &p = pts_[i], &q = pts_[(i + 1) % n];
-      const double d1 = orient(p, q, a), d2 = orient(p, q, b);
-      const double d3 = orient(a, b, p), d4 = orient(a, b, q);
-      // Only proper crossings count, so a segment that touches the boundary or runs along it still
-      // counts as enclosed.
-      if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
+    const std::vector<double> cuts = outlineCuts(a, b, pts_, tol);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      const double t = (cuts[i - 1] + cuts[i]) / 2;
+      if (!inside(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y))) return true;
     }
     return false;
   });
